Make the automatic feature generation easier to read without changing its output. Today `generate_auto_features` mixes its sequence of steps with the details of splitting dotted glyph names and ordering the language systems, and it spells out `"DFLT dflt"` and `"latn dflt"` twice, so the two copies can drift apart. `add_scripts` carries a flag through nested loops with two separate breaks just to answer whether the font covers a range. Each of these questions should be answered in one place that can be read on its own. The generated feature text must stay exactly the same for the same font.

Three small questions are answered inline today, each in the middle of code that has another job. The first is how a name such as `a.sc` splits into a base and a suffix. The second is whether the font has an exported glyph in a `ScriptRange`. The third is in which order the language systems are declared. The answers are correct, so this is purely a matter of structure, and the generated text must not move by a byte.

The script search is the most awkward of the three. `add_scripts` declares `found`, loops over the glyphs, skips those with `export_` false, loops over their `unicodes`, sets `found` and breaks. It then has to test `found` again to leave the outer loop, and once more to decide on the insertion. All of that expresses one yes-or-no question, so I move it into `covers_range`, which is a `std::any_of` over the glyphs with another `std::any_of` over the code points. `<algorithm>` is already included. Both forms stop at the first match, so the amount of searching does not grow.

What remains in `add_scripts` is its real decision: build the system name, skip it if it is already in the set, and insert it if the range is covered. I keep the early `count` check, because its comment explains that it saves a search. I considered reversing the loops so that the glyphs are walked once and each code point is matched against the table. That would be a different algorithm and would lose the simple reading of one row at a time, so it does not belong in a change that only clarifies.

The dotted-name loop has two `continue` guards followed by a `push_back` that computes both halves. `split_dotted_name` takes over the guards and returns a `std::optional<DottedName>`, so the loop only stores what comes back. An optional suits this better than a `bool` with an output parameter, since `DottedName` is already the value being built, and a name that does not split simply has none. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Two names show that the split is unchanged. For `a.sc`, `dot` is 1 and the size is 4, so neither guard applies. The present lines push a name of `a.sc`, a base of `a` and a suffix of `sc`, and the new function returns that same value. For `a.sc.alt`, the second `find` starts at position 2 and finds the full stop at position 4. The present loop continues at that point, while the new function returns `std::nullopt` and nothing is stored. `.notdef` and `a.` are still refused by the first guard, as is a name with no full stop.

The language systems have a different weakness. The two default systems are written once in the initialiser of `systems` and again in the comparison that keeps them from appearing twice. If someone added a third fixed system to the initialiser and forgot the comparison, a font whose set also held it would declare it twice. In `ordered_systems` the fixed list is written once, and its own entries are erased from the set before the remainder is appended. Erasing an entry that is absent does nothing, so no condition is needed.

Take a set holding `grek dflt`, `latn TRK` and `latn dflt`. The present lines start with `DFLT dflt` and `latn dflt`, skip the third member of the set, and end with `DFLT dflt`, `latn dflt`, `grek dflt`, `latn TRK`. The new function erases `latn dflt` from the set and appends the other two in the set's own byte order, which gives the same four entries. With an empty set, both versions give only the two defaults.

`ordered_systems` takes the set by value. Erasing directly from `work.language_systems` would also work, but it would leave the shared `AutoWork` changed by a step that only reads it today, and a later reader could be surprised by that. The copy holds a handful of short strings and is made once per call. The check against `declares_language_system` stays in the loop of `generate_auto_features`, because it depends on the existing text and not on the order.

The three helpers go in the anonymous namespace beside `add_scripts`, so nothing new is exposed to other files. The feature groups keep reading the same `dotted` entries in the same order, since the loop still walks `work.names`. The comments that explain the refused names, unexported glyphs and the hand-placed defaults move with the code they describe, reworded where they spoke of a loop.

The existing tests call `generate_auto_features` and look at the resulting text, which is the right level for this change, and they should pass untouched. The behaviour worth pinning down is that an unexported Greek glyph does not bring in `grek dflt`, that both ends of a range count as covered, and that the two default systems come first and appear once each. A name with two full stops should also produce no `DottedName`. All of these hold before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "core/features/composition.h"
@@ -25,6 +26,15 @@
 namespace features {
 
 namespace {
+
+// Splits a.sc into a and sc. Names such as .notdef, "a." and a.sc.alt give nothing: an empty
+// base, an empty suffix and a second full stop.
+std::optional<DottedName> split_dotted_name(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  if (name.find('.', dot + 1) != std::string::npos) return std::nullopt;
+  return DottedName{name, name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Both ends are included. A tag may have several rows, and the same range may appear under two
 // tags.
@@ -51,26 +61,33 @@
     {0xAB00, 0xAB2F, "ethi"},
 };
 
+// Whether an exported glyph has a code point in the range. A glyph left out of the export cannot
+// make the font claim a script.
+bool covers_range(const Font& font, const ScriptRange& range) {
+  auto in_range = [&range](std::uint32_t cp) { return cp >= range.first && cp <= range.last; };
+  return std::any_of(font.glyphs.begin(), font.glyphs.end(), [&in_range](const Glyph& g) {
+    return g.export_ && std::any_of(g.unicodes.begin(), g.unicodes.end(), in_range);
+  });
+}
+
 void add_scripts(AutoWork& work) {
   for (const ScriptRange& range : script_ranges) {
     std::string system = std::string(range.tag) + " dflt";
     // Saves a search when a group or an earlier row has already added the system: a font with
     // U+03B1 gets "grek dflt" from the first row, and the 0x1F00 row is skipped.
     if (work.language_systems.count(system)) continue;
-    bool found = false;
-    for (const Glyph& g : work.font.glyphs) {
-      // A glyph left out of the export cannot make the font claim a script.
-      if (!g.export_) continue;
-      for (std::uint32_t cp : g.unicodes) {
-        if (cp >= range.first && cp <= range.last) {
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
-    }
-    if (found) work.language_systems.insert(std::move(system));
-  }
+    if (covers_range(work.font, range)) work.language_systems.insert(std::move(system));
+  }
+}
+
+// The systems in the order they are declared. The feature syntax wants DFLT dflt ahead of the
+// other language systems. The set would put it in byte order among the rest, so the first two are
+// placed by hand and taken out of the set before the rest follows them.
+std::vector<std::string> ordered_systems(std::set<std::string> found) {
+  std::vector<std::string> out = {"DFLT dflt", "latn dflt"};
+  for (const std::string& system : out) found.erase(system);
+  out.insert(out.end(), found.begin(), found.end());
+  return out;
 }
 
 }  // namespace
@@ -143,12 +160,7 @@
     if (is_feature_glyph_name(name)) work.names.insert(std::move(name));
   }
   for (const std::string& name : work.names) {
-    // Splits a.sc into a and sc. Names such as .notdef, "a." and a.sc.alt are passed over: an
-    // empty base, an empty suffix and a second full stop.
-    std::size_t dot = name.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) continue;
-    if (name.find('.', dot + 1) != std::string::npos) continue;
-    work.dotted.push_back(DottedName{name, name.substr(0, dot), name.substr(dot + 1)});
+    if (auto dotted = split_dotted_name(name)) work.dotted.push_back(std::move(*dotted));
   }
 
   // Blocks are written in the order they were added, so moving one of these calls can reorder the
@@ -176,14 +188,7 @@
   add_scripts(work);
 
   std::vector<std::string> lines;
-  // The feature syntax wants DFLT dflt ahead of the other language systems. The set would put it
-  // in byte order among the rest, so these two are placed by hand and filtered out of the loop
-  // below.
-  std::vector<std::string> systems = {"DFLT dflt", "latn dflt"};
-  for (const std::string& s : work.language_systems) {
-    if (s != "DFLT dflt" && s != "latn dflt") systems.push_back(s);
-  }
-  for (const std::string& system : systems) {
+  for (const std::string& system : ordered_systems(work.language_systems)) {
     // A system that the existing code declares is not declared a second time.
     if (!declares_language_system(existing, system)) lines.push_back("languagesystem " + system + ";");
   }
